After a `locs` or `ents` pick, the macro's array can still hold answers from an earlier pick. If one pick stores five locations and the next stores two in the same array, elements 2 to 4 are still the old locations. The returned number is right, but the array is longer than that number, so a macro that goes by the array's size works on points or entities the user did not choose this time. After a pick with answers, the array should hold exactly those answers. A pick without answers should still leave the array untouched and return 0.

Both builtins finish in the same way. They work out `n`, write answer `k` into element `k` of the macro's array through `kmac_store_variable`, and give `n` back in `c.integer`. The loop writes elements 0 to `n - 1` and nothing afterwards looks at the rest of the array. If the variable already had more than `n` elements, the surplus survives the pick.

Take a macro that calls `locs` twice with the same array, where the user gives five locations the first time and two the second. Under the present lines the second call overwrites elements 0 and 1, leaves elements 2, 3 and 4 from the first call, and returns 2. The variable still has five elements, three of them stale. With the change the call still returns 2, elements 0 and 1 are the same new locations, and the variable has two elements. `ents` behaves alike: three entity numbers followed by a pick of one leave two old numbers behind today, and none afterwards.

A macro that always loops up to the returned number never notices. But the size of a variable is something the language keeps: `KmacVariable::count()` is the length of `elements`, and the interpreter has `kmac_variable_count` for it. Code that goes by the size treats old picks as current ones, and with entity numbers that could mean working on an entity the user did not select this time. The leftovers may also be of another kind, because the type belongs to the variable and an element's own type field carries nothing. Numbers left behind locations would then probably be read as locations too.

I want the cut to come after the answers are stored, not before. On first use the variable may not exist until the first store creates it, so there is nothing to cut earlier. Emptying it beforehand would also lose the old contents if the stores were then refused, which `kmac_store_variable` does above the deepest scope level. Storing first and then looking the variable up with `kmac_token_variable` avoids both problems. If the lookup finds no variable, nothing is cut.

`kmac_clear_variable` is the obvious alternative, but its name does not tell me whether it leaves a variable with no elements or resets more than that, and I would be relying on it just before storing. Resizing `elements` down to `n` says precisely what is meant. It keeps the `KmacVariable` object where it is, so a name token that has cached a pointer to it stays good. The resize runs only when `count()` is greater than `n`, so it can never lengthen an array.

The case of no answers needs a decision. Today `n` is 0 after an abort or an empty pick, the loop does not run and the array keeps what it had. I keep that behaviour. A macro may well hold on to its previous selection when the user backs out, and the returned 0 already says that nothing new came. Cutting to zero elements would also produce a variable without even an element 0, and I would have to check how the rest of the interpreter reads such a variable. So the cut depends on `n` being greater than 0, and the early return for a null result stays in front of it.

Since the two builtins share this rule, I put the storing and the cutting in one small template, `store_answers`, which takes the array token, the number of answers and a callable that gives the value of answer `k`. `locs` passes a callable that builds a location and `ents` one that builds an integer. Two separate copies of the loop plus the cut would work, but the handling of an empty pick could then drift apart between them. The function returns `n`, so the value each builtin hands to the macro does not change.

One difference is visible to macros: an array that was made longer beforehand comes back shortened to the number of answers. That is the point of the change, so the comments on the file and on both builtins should say it. Where a procedure received the array as an argument, the shorter length reaches the caller only if the copy back carries the size over, and that still has to be checked in `kmac_copy_argument`.

A test should run a long pick and then a shorter one into the same array, for `locs` and for `ents`, and check the returned number, the values and the size of the variable. It should also cover an aborted pick after a successful one, where the result is 0 and the earlier elements are all still there. A first pick into a name never used before, and a second pick longer than the first, pin down that growing an array works as it does now.

@@ -1,6 +1,10 @@
 // The builtins that hand the turn to the user for a pick: `locs` picks
 // locations, `ents` picks entities. While they wait, the input reader reads
 // the user's input, not the macro's.
+//
+// Both store their answers in the array named by the second argument and
+// give the number of them. After a pick with answers the array holds these
+// and no others; a pick without answers gives 0 and leaves the array alone.
 #include "macro/kmac_adapter.h"
 
 #include "cmdkit/picks.h"
@@ -20,6 +24,26 @@
     return a->value.type == kmac::KMAC_TEXT ? a->value.chars() : "";
 }
 
+// Cuts the array down to its first n elements. An array that has no more
+// than these, or that does not exist, stays as it is.
+void cut_array(KmacToken* array, int n) {
+    kmac::KmacVariable* v = kmac::kmac_token_variable(array);
+    if (v && v->count() > n) v->elements.resize(static_cast<std::size_t>(n));
+}
+
+// Stores the n answers of one pick as elements 0 to n - 1 of the array,
+// answer k being value_of(k), and drops what an earlier, longer pick left
+// behind them. Without answers the array is not touched. Returns n.
+//
+// The cut comes last: the first store may be what makes the variable.
+template <class ValueOf>
+int store_answers(KmacToken* array, int n, ValueOf value_of) {
+    if (n <= 0) return 0;
+    for (int k = 0; k < n; ++k) kmac::kmac_store_variable(array, value_of(k), k);
+    cut_array(array, n);
+    return n;
+}
+
 // The user's turn for the length of one pick, given back however it ends.
 struct UserTurn {
     UserTurn() { kmac::kmac_set_user_turn(true); }
@@ -28,6 +52,8 @@
     UserTurn& operator=(const UserTurn&) = delete;
 };
 
+// locs(maximum, array, flags, prompt, viewport): the number of locations
+// picked; the array is then exactly that long, unless none was picked.
 void locs(KmacCall& c) {
     const int maximum = arg(c, 0)->value.integer;
     KmacToken* array = arg(c, 1);
@@ -40,9 +66,10 @@
     }
     if (!result) return;
     const int n = result->points ? result->count : 0;
-    for (int k = 0; k < n; ++k)
-        kmac::kmac_store_variable(array, kmac::kmac_location(result->points[k].x, result->points[k].y), k);
-    c.integer = n;
+    c.integer = store_answers(array, n, [&result](int k) {
+        const Point2& p = result->points[k];
+        return kmac::kmac_location(p.x, p.y);
+    });
 }
 
 // Bit t of the mask is set for every t from 0 to 63 whose element t of the
@@ -58,6 +85,8 @@
     return mask;
 }
 
+// ents(maximum, array, mask array, prompt): the number of entities picked;
+// the array is then exactly that long, unless none was picked.
 void ents(KmacCall& c) {
     const int maximum = arg(c, 0)->value.integer;
     KmacToken* array = arg(c, 1);
@@ -69,8 +98,7 @@
     }
     if (!result) return;
     const int n = result->end && result->ids ? result->count : 0;  // an abort ends with 0 and nothing chosen
-    for (int k = 0; k < n; ++k) kmac::kmac_store_variable(array, kmac::kmac_integer(result->ids[k]), k);
-    c.integer = n;
+    c.integer = store_answers(array, n, [&result](int k) { return kmac::kmac_integer(result->ids[k]); });
 }
 
 }  // namespace
